On page 1 of the class certificates, the school-year, speciality, resolution and promotion rows set edit boxes between fixed words, and their positions are measured by hand. If someone shifts one number, a box can run into its neighbour, have its ends reversed, or leave a gap between a word and its one-letter ending. The program still compiles, and the fault shows only on paper. The build should fail with a clear message when one of these rows, on the plain or the distinction form, no longer fits together. The forms themselves must stay exactly as they are.

The rows in question are sentences with holes in them. On line 940 of the plain form, the fixed word "otrzymał" occupies 128 to 188, its ending box runs from 188 to 200, "promocj" runs from 202 to 258, and so on up to the class edit at 340 to 785. The edits sit in one table and the words in another, so nobody sees a whole row in one place. The only thing that holds the two tables together is the comments, which repeat the numbers in prose.

That is the weakness. The comment above `kPlainPromotionLabels` says that each box starts where the word before it ends, but nothing enforces it. Anyone who changes the wording of a label, or widens a box, has to find the counterpart in the other table and redo the arithmetic. A mistake is still valid C++, and nothing in these tables objects to it.

The speciality and resolution rows are harder still to follow. Their fixed words stand in `kSchoolYearLabels`, while their edits are written as `push_back` calls inside `ClassDesign`. The comment over the labels has to explain that the speciality edit starts at 314 because its label ends at 310, and that the day and month start at 342 because the label before them ends at 340. The two halves of one row are a good distance apart in the source.

All these positions are compile-time constants, and `Line` is a `constexpr` function. A `static_assert` can therefore judge them, with no cost at run time and no new failure path in the program. I prefer that to a check inside `ClassDesign`. A runtime check would have to decide what to do with a bad layout in front of a user, and it would only act once a table is requested. A failed build reaches the person who has just changed the number.

Two separate rules are needed. The first is that no two boxes on the same line share any width. I compare `y2` for equality, because a text stands on the bottom edge of its box and `Line` derives the top from it. Horizontally the comparison is strict on both sides, `a.x1 < b.x2 && b.x1 < a.x2`, so boxes that merely touch are accepted. They have to be, because the "/" label occupies 360 to 370, exactly between the two year edits, and the ending boxes touch their words on purpose.

The second rule concerns the endings. Being free of overlap is not enough for them, because a gap would print a word and its last letter apart. An ending box is recognisable by its typing limit of 1. For such a box I require left alignment and a right-aligned label on the same line whose `x2` equals the box's `x1`. The "nie" box has a limit of 3, so this rule passes over it, which is right because it is a word of its own.

Take a concrete slip. Suppose the plain form's "otrzymał" label becomes `Line(128, 192, 940)` to give the word more room, and its ending box stays at 188 to 200. Under the present code this compiles, and the last four units of the label lie over the ending. With the overlap check, 188 is less than 192 and 128 is less than 200, so `Collide` returns true, `RowsAreClear` returns false and the build stops with the message for the plain promotion row.

The opposite slip shows why the second rule exists. If the same label becomes `Line(128, 186, 940)`, nothing overlaps and `RowsAreClear` is satisfied. The ending box still starts at 188, however, so no label on line 940 ends where it begins, and `EndingsTouchWords` returns false. Today that two-unit gap passes without a word.

One more case needs care: a box whose ends are swapped, or which has no width at all. Such a box can slip through an overlap test, since one with swapped ends may reach across another box without satisfying both comparisons. `RowsAreClear` therefore rejects any control or label whose `x1` is not less than its `x2`, whatever its comparison with the others gives.

For the compiler to read the tables they must be `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initialisers are constants. `Control` and `Label` are plain aggregates of pointers, numbers and a `Box`, so changing the keyword on the six tables is sufficient and their contents stay as they are.

The speciality and resolution edits have to leave `ClassDesign` to take part in the check. The speciality becomes a one-row table, `kSpeciality`. The resolution has one value that depends on the form, the limit of 32 or 23 letters for the day and month, so a plain table does not fit. Two tables would repeat the year edit, and patching the limit afterwards would be easy to overlook. A small `constexpr` function, `ResolutionRow`, that takes the flag and returns a `std::array` of both edits keeps the choice where the row is defined. The assertion calls it for both values of the flag.

The order in which `ClassDesign` assembles page 1 must not change, because `page1` is kept in tab order. The speciality is still added before the cycle line, and the day, month and year after it, through the `Add` overload for a span of controls that already serves the promotion tables. `Add` presumably appends to `page1` as the `push_back` calls do. The array that `ResolutionRow` returns is a temporary, but it lives until the end of the full expression, and `page1` holds `Control` values rather than references, so nothing is left dangling. Names, boxes, design texts, flags and the order numbers 24, 25 and 26 are carried over unchanged.

I leave the rows that come from shared helpers such as `CycleLine` out of this. Those helpers return vectors filled elsewhere and are not `constexpr`, and other certificates rely on them too, so their spacing belongs with them. The corner label with the form's code does go through the check, since it is in the promotion label tables, but its bottom edge is at 70 and it can never meet a box on line 940.

The assertions act as tests themselves, because a build that succeeds proves that the present numbers satisfy both rules. What a runtime test should pin down is that the move out of `ClassDesign` is neutral. In both tables the speciality edit should still run from 314 to 785 with a limit of 40, and the year edit from 582 to 632 with a limit of 4. The day and month should still take 23 letters on the plain form and 32 on the one with distinction. It is also worth shifting one number by hand once, to see that the message names the right row.

@@ -11,6 +11,8 @@
 #include "certificates/ClassCertificateTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "certificates/CertificateTable.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace certificate_table;
+
+// The rows that set edits between fixed words are measured by hand, so the build checks them: the
+// static_asserts below the tables of a row stop it when the row no longer fits together.
+
+// Whether two boxes stand on the same line and share some of its width. Boxes that only touch do
+// not collide: an ending starts exactly where its word ends.
+constexpr bool Collide(const Box& a, const Box& b) { return a.y2 == b.y2 && a.x1 < b.x2 && b.x1 < a.x2; }
+
+// Whether every box has a width and no two of them collide, be they edits or fixed texts.
+constexpr bool RowsAreClear(std::span<const Control> controls, std::span<const Label> labels) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Box& box = controls[i].box;
+    if (box.x1 >= box.x2) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (Collide(box, controls[j].box)) return false;
+    for (const Label& label : labels)
+      if (Collide(box, label.box)) return false;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Box& box = labels[i].box;
+    if (box.x1 >= box.x2) return false;
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      if (Collide(box, labels[j].box)) return false;
+  }
+  return true;
+}
+
+// Whether every ending box, known by its limit of one letter, is left-aligned and starts where a
+// right-aligned word on its line ends, so that the two print as one word.
+constexpr bool EndingsTouchWords(std::span<const Control> controls, std::span<const Label> labels) {
+  for (const Control& control : controls) {
+    if (control.limit != 1) continue;
+    bool touches = false;
+    for (const Label& label : labels)
+      if (label.align == kRight && label.box.y2 == control.box.y2 && label.box.x2 == control.box.x1) touches = true;
+    if (control.align != kLeft || !touches) return false;
+  }
+  return true;
+}
 
 // Page 1 of the class certificates, plain and with distinction, in tab order, is these lines with
 // the line of the promotion, which the two tell apart, between the resolution and the place of
@@ -46,18 +87,18 @@
 // where the ending box begins, and the two year edits (310–360, 370–420) leave 360–370 for the "/"
 // label. The ending box holds one letter, is disabled and has order 15, after the row's other
 // edits (2 to 4).
-const Control kSchoolYear[] = {
+constexpr Control kSchoolYear[] = {
     // "uczęszczał" stands right-aligned against its ending.
     {"ZMIENNA_UczeszczalA_STR1_DATA_EDIT", Line(170, 184, 710), kLeft, "a", 1, kDisabled, false, 15},
     {"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", Line(310, 360, 710), kCentre, "2002", 4, 0, true, 2},
     {"ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", Line(370, 420, 710), kCentre, "2003", 4, 0, true, 3},
     {"ZMIENNA_Klasa_STR1_DATA_EDIT", Line(492, 785, 710), kCentre, "klasa", 15, 0, true, 4},
 };
-// Besides row 710, these give the fixed words of the speciality row (765) and the resolution row
-// (885). Their edits come from ClassDesign and fit the gaps: the speciality starts at 314 after
-// the label ending at 310, the day and month run 342–576 after 340, the year 582–632, then "r." at
-// 636.
-const Label kSchoolYearLabels[] = {
+// The fixed words of row 710, and those of the speciality row (765) and the resolution row (885),
+// whose edits are kSpeciality and ResolutionRow below. The edits fit the gaps: the speciality
+// starts at 314 after the label ending at 310, the day and month run 342–576 after 340, the year
+// 582–632, then "r." at 636.
+constexpr Label kSchoolYearLabels[] = {
     {"STALY_Uczeszczal_STR1_DATA_LABEL", 1, Line(98, 170, 710), kValueSize, kRight, false, "uczęszczał"},
     {"STALY_WRokuSzkolnym_STR1_DATA_LABEL", 1, Line(190, 306, 710), kValueSize, kLeft, false, "w roku szkolnym"},
     {"STALY_Slash_STR1_DATA_LABEL", 1, Line(360, 370, 710), kValueSize, kCentre, false, "/"},
@@ -68,10 +109,27 @@
      "Uchwałą Rady Pedagogicznej z dnia"},
     {"STALY_UchwalaR_STR1_DATA_LABEL", 1, Line(636, 652, 885), kValueSize, kLeft, false, "r."},
 };
+constexpr Control kSpeciality[] = {
+    {"ZMIENNA_KierunekWydzial_STR1_DATA_EDIT", Line(314, 785, 765), kCentre, "a", 40, 0, true, 24},
+};
+// The with-distinction form lets 32 letters be typed into the resolution's day and month.
+constexpr std::array<Control, 2> ResolutionRow(bool distinction) {
+  return {{
+      {"ZMIENNA_UchwalaDnia_STR1_DATA_EDIT", Line(342, 576, 885), kCentre, "uchwala dnia", distinction ? 32 : 23, 0,
+       true, 25},
+      {"ZMIENNA_UchwalaRok_STR1_DATA_EDIT", Line(582, 632, 885), kCentre, "1980", 4, 0, true, 26},
+  }};
+}
+static_assert(RowsAreClear(kSchoolYear, kSchoolYearLabels), "boxes of the school-year row overlap or have no width");
+static_assert(EndingsTouchWords(kSchoolYear, kSchoolYearLabels), "an ending of the school-year row is off its word");
+static_assert(RowsAreClear(kSpeciality, kSchoolYearLabels), "boxes of the speciality row overlap or have no width");
+static_assert(RowsAreClear(ResolutionRow(false), kSchoolYearLabels) &&
+                  RowsAreClear(ResolutionRow(true), kSchoolYearLabels),
+              "boxes of the resolution row overlap or have no width");
 
 // "[nie] otrzymał[a] promocj[ę] do klasy ...": each word that takes an ending stands right-aligned
 // against the ending's box, so that the ending follows the word without a gap.
-const Control kPlainPromotion[] = {
+constexpr Control kPlainPromotion[] = {
     {"ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT", Line(98, 126, 940), kRight, "imie szkoly", 3, 0, false, 20},
     {"ZMIENNA_OtrzymalA_STR1_DATA_EDIT", Line(188, 200, 940), kLeft, "imie szkoly", 1, kDisabled, false, 21},
     {"ZMIENNA_PromocjiE_STR1_DATA_EDIT", Line(258, 270, 940), kLeft, "imie szkoly", 1, 0, false, 22},
@@ -80,26 +138,34 @@
 // Each box starts where the word before it ends. "otrzymał", right-aligned in 128–188, meets the
 // ending box at 188; "promocj" in 202–258 meets the box at 258; the "nie" box (98–126) ends just
 // before "otrzymał". The corner label prints the plain form's code.
-const Label kPlainPromotionLabels[] = {
+constexpr Label kPlainPromotionLabels[] = {
     {"STALY_Otrzymal_STR1_DATA_LABEL", 1, Line(128, 188, 940), kValueSize, kRight, false, "otrzymał"},
     {"STALY_Promocji_STR1_DATA_LABEL", 1, Line(202, 258, 940), kValueSize, kRight, false, "promocj"},
     {"STALY_PromDoKlasy_STR1_DATA_LABEL", 1, Line(274, 334, 940), kValueSize, kLeft, false, "do klasy"},
     {"STALY_MENiS_STR1_DATA_LABEL", 1, {50, 45, 200, 70}, 10, kLeft, false, "ART-II/205/3"},
 };
+static_assert(RowsAreClear(kPlainPromotion, kPlainPromotionLabels),
+              "boxes of the plain promotion row overlap or have no width");
+static_assert(EndingsTouchWords(kPlainPromotion, kPlainPromotionLabels),
+              "an ending of the plain promotion row is off its word");
 // "otrzymał[a] promocję z wyróżnieniem do klasy ..."; the ending comes last in the form's order.
-const Control kDistinctionPromotion[] = {
+constexpr Control kDistinctionPromotion[] = {
     {"ZMIENNA_OtrzymalA_STR1_DATA_EDIT", Line(158, 170, 940), kLeft, "imie szkoly", 1, kDisabled, false, 27},
     {"ZMIENNA_PromDoKlasy_STR1_DATA_EDIT", Line(414, 785, 940), kCentre, "promocja klasa", 32, 0, true, 23},
 };
 // With no "nie" box the line starts at 98, so "otrzymał" ends at 158 and its ending box is
 // 158–170. The longer label runs to 408, which pushes the class edit to 414–785, and that edit
 // keeps order 23 as on the plain form.
-const Label kDistinctionPromotionLabels[] = {
+constexpr Label kDistinctionPromotionLabels[] = {
     {"STALY_Otrzymal_STR1_DATA_LABEL", 1, Line(98, 158, 940), kValueSize, kRight, false, "otrzymał"},
     {"STALY_PromocjiDoKlasy_STR1_DATA_LABEL", 1, Line(174, 408, 940), kValueSize, kLeft, false,
      "promocję z wyróżnieniem do klasy"},
     {"STALY_MENiS_STR1_DATA_LABEL", 1, {50, 45, 200, 70}, 10, kLeft, false, "ART-II/205-w/3"},
 };
+static_assert(RowsAreClear(kDistinctionPromotion, kDistinctionPromotionLabels),
+              "boxes of the distinction promotion row overlap or have no width");
+static_assert(EndingsTouchWords(kDistinctionPromotion, kDistinctionPromotionLabels),
+              "an ending of the distinction promotion row is off its word");
 
 // Puts page 1's controls into design.page1 and every label of both pages into design.labels. The
 // flag changes five things: the promotion block, the cycle letter ("w" or "o"), the day-and-month
@@ -114,13 +180,9 @@
   design.page1.push_back(
       {"ZMIENNA_ImieSzkoly2_STR1_DATA_EDIT", Line(100, 785, 321), kCentre, "imie szkoly cd", 72, 0, true, 8});
   design.Add(TownLine(360, 17, 9, 10));
-  design.page1.push_back(
-      {"ZMIENNA_KierunekWydzial_STR1_DATA_EDIT", Line(314, 785, 765), kCentre, "a", 40, 0, true, 24});
+  design.Add(std::span<const Control>(kSpeciality));
   design.Add(CycleLine(820, distinction ? "w" : "o", 16));
-  // The with-distinction form lets 32 letters be typed into the resolution's day and month.
-  design.page1.push_back({"ZMIENNA_UchwalaDnia_STR1_DATA_EDIT", Line(342, 576, 885), kCentre, "uchwala dnia",
-                          distinction ? 32 : 23, 0, true, 25});
-  design.page1.push_back({"ZMIENNA_UchwalaRok_STR1_DATA_EDIT", Line(582, 632, 885), kCentre, "1980", 4, 0, true, 26});
+  design.Add(std::span<const Control>(ResolutionRow(distinction)));
   if (distinction) {
     design.Add(std::span<const Control>(kDistinctionPromotion));
     design.labels.insert(design.labels.end(), std::begin(kDistinctionPromotionLabels),
